The tests for the cubic Bézier helpers are much weaker on the second derivative than on the rest. Between the ends, `cubicSecondDerivative` is compared only with a difference quotient of `cubicDerivative`, to 1e-7, while the point and first derivative are held to 1e-12 against an independent construction. Its exact value is pinned at t = 0 but not at t = 1, so a small error in the term that grows with t goes unnoticed. The curve fitter's Newton steps use this value. Please hold it to the same independent standard, and check it exactly at t = 1 and at the quarter points.

The parameter loop compares the point and the first derivative with `deCasteljau`, which uses repeated interpolation and shares no formula with the code under test. The second derivative gets no such reference. It is compared with `(after - before) / (2 * h)`, where both samples come from `cubicDerivative` itself, and the tolerance is 1e-7 instead of 1e-12.

The exact checks leave a matching gap. `cubicSecondDerivative(kCurve, 0)` must equal (−60, −72), but nothing similar is asked at t = 1. The second derivative is 6(1 − t)(c2 − 2 c1 + p0) + 6t(p3 − 2 c2 + c1), so the second term vanishes at t = 0. The exact check therefore pins only the first term, and the second term is guarded by the loose comparison alone.

A concrete case shows the effect. At t = 1 the correct x value for `kCurve` is 6 (9 + 6 + 4) = 114. Suppose a mistake in the second term made it 114.00000005. The central difference of a correct first derivative gives 114 up to rounding, the gap of 5e-8 is under 1e-7, and the present test passes. With the new checks the same value fails twice: it is far outside 1e-12 of the interpolated reference, and it is not equal to 114.

Simply tightening the 1e-7 tolerance is not an option. The quotient divides by 2e-4, which magnifies the rounding of two nearly equal derivatives several thousand times, so a bound of 1e-12 would fail on correct code. A larger `h` would reduce that noise, but the expected value would still come from `cubicDerivative`, at parameters where that function is not itself compared with the construction. I want a reference that needs neither a step size nor another helper.

The construction already holds one. Its first round produces `a`, `b` and `c`, and the second derivative at t is 6 (a − 2b + c), just as the tangent is 3 (e − d). At t = 0.5 these points are (2.5, 2.75), (0.5, 6.25) and (3, 2.625), which gives 6 · 4.5 = 27 for x and 6 · (−7.125) = −42.75 for y. The helper computes −10 · 3 + 19 · 3 = 27 and −12 · 3 − 2.25 · 3 = −42.75, so the two agree. The coordinates are around ten in size, so rounding in the reference stays well below 1e-12 at the other sampled parameters too.

Returning three points from a `std::pair` no longer fits, so I give `deCasteljau` a small result struct with named members, and the structured binding in the loop picks up the third value. I keep the central difference as it is. It still ties the two derivative helpers to each other, including just outside [0, 1], and removing it would loosen the test.

For the exact checks, t = 1 should give (114, −13.5), because p3 − 2 c2 + c1 is (19, −2.25). I also pin t = 0.25, 0.5 and 0.75. The second derivative is linear in t, and both these parameters and the coordinates of `kCurve` are short binary fractions, so no operation rounds and `EXPECT_EQ` is safe. The expected values are (−16.5, −57.375), (27, −42.75) and (70.5, −28.125). Unlike the ends, these parameters keep both terms nonzero, so they also catch a mistake in how the terms are combined. Parameters such as 0.1 or 1/3 do round, so they stay with the tolerance comparison.

The opening comment says that the second derivative is checked against a central difference, and it describes only two tests, so it has to change along with the checks. The worked values beside the end derivatives need the t = 1 figure as well. All the new expectations follow from the formula that the helper implements, so they should pass with the program as it stands, and no caller is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the cubic Bézier helpers against an independent de Casteljau construction at several
  * parameters in [0, 1]. Both weight functions, cubicWeights and cubicWeightsForFitting, must sum
- * to 1 and give the same point. The first derivative is compared directly, and the second against
+ * to 1 and give the same point. Both derivatives are compared directly, and the second also against
  * a central difference of the first. A second test checks that the ends and end derivatives come
- * out exact.
+ * out exact, and a third that the second derivative is exact at the quarter points between them.
  */
 #include "core/model/CubicBezier.h"
 
@@ -18,17 +18,26 @@
 
 VectorPoint lerp(VectorPoint a, VectorPoint b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
-/// The point and first derivative by repeated interpolation, independent of the Bernstein form.
-std::pair<VectorPoint, VectorPoint> deCasteljau(const CubicBezierSegment& s, double t) {
+struct CurveSample {
+    VectorPoint point;
+    VectorPoint tangent;  // first derivative
+    VectorPoint second;   // second derivative
+};
+
+/// The point and both derivatives by repeated interpolation, independent of the Bernstein form.
+CurveSample deCasteljau(const CubicBezierSegment& s, double t) {
     const VectorPoint a = lerp(s.p0, s.c1, t), b = lerp(s.c1, s.c2, t), c = lerp(s.c2, s.p3, t);
     const VectorPoint d = lerp(a, b, t), e = lerp(b, c, t);
-    // d and e are the last pair of interpolants; the curve's tangent at t is 3 (e − d).
-    return {lerp(d, e, t), {3 * (e.x - d.x), 3 * (e.y - d.y)}};
+    // d and e are the last pair of interpolants; the curve's tangent at t is 3 (e − d). The three
+    // before them give the second derivative, 6 (a − 2 b + c).
+    return {lerp(d, e, t),
+            {3 * (e.x - d.x), 3 * (e.y - d.y)},
+            {6 * (a.x - 2 * b.x + c.x), 6 * (a.y - 2 * b.y + c.y)}};
 }
 
 TEST(CubicBezier, PointAndDerivativesMatchRepeatedInterpolation) {
     for (double t : {0.0, 0.1, 0.25, 1.0 / 3, 0.5, 0.7, 0.99, 1.0}) {
-        const auto [point, tangent] = deCasteljau(kCurve, t);
+        const auto [point, tangent, second] = deCasteljau(kCurve, t);
         for (const CubicWeights& w : {cubicWeights(t), cubicWeightsForFitting(t)}) {
             EXPECT_NEAR(w.w0 + w.w1 + w.w2 + w.w3, 1.0, 1e-15) << t;
             const VectorPoint p = cubicPoint(kCurve, w);
@@ -47,6 +56,9 @@
         // defined.
         const VectorPoint before = cubicDerivative(kCurve, t - h), after = cubicDerivative(kCurve, t + h);
         const VectorPoint d2 = cubicSecondDerivative(kCurve, t);
+        EXPECT_NEAR(d2.x, second.x, 1e-12) << t;
+        EXPECT_NEAR(d2.y, second.y, 1e-12) << t;
+        // Dividing by 2h magnifies the rounding of B′, hence the wider tolerance here.
         EXPECT_NEAR(d2.x, (after.x - before.x) / (2 * h), 1e-7) << t;
         EXPECT_NEAR(d2.y, (after.y - before.y) / (2 * h), 1e-7) << t;
     }
@@ -58,11 +70,20 @@
     for (const CubicWeights& w : {cubicWeights(1), cubicWeightsForFitting(1)})
         EXPECT_EQ(cubicPoint(kCurve, w), kCurve.p3);
     // With kCurve: c1 − p0 = (3, 9.5) gives (9, 28.5); p3 − c2 = (12, −4.75) gives (36, −14.25);
-    // c2 − 2 c1 + p0 = (−10, −12) gives (−60, −72). EXPECT_EQ allows no tolerance, so all of these
-    // must be exact.
-    EXPECT_EQ(cubicDerivative(kCurve, 0), (VectorPoint{9, 28.5}));         // 3 (c1 − p0)
-    EXPECT_EQ(cubicDerivative(kCurve, 1), (VectorPoint{36, -14.25}));      // 3 (p3 − c2)
-    EXPECT_EQ(cubicSecondDerivative(kCurve, 0), (VectorPoint{-60, -72}));  // 6 (c2 − 2 c1 + p0)
+    // c2 − 2 c1 + p0 = (−10, −12) gives (−60, −72); p3 − 2 c2 + c1 = (19, −2.25) gives
+    // (114, −13.5). EXPECT_EQ allows no tolerance, so all of these must be exact.
+    EXPECT_EQ(cubicDerivative(kCurve, 0), (VectorPoint{9, 28.5}));           // 3 (c1 − p0)
+    EXPECT_EQ(cubicDerivative(kCurve, 1), (VectorPoint{36, -14.25}));        // 3 (p3 − c2)
+    EXPECT_EQ(cubicSecondDerivative(kCurve, 0), (VectorPoint{-60, -72}));    // 6 (c2 − 2 c1 + p0)
+    EXPECT_EQ(cubicSecondDerivative(kCurve, 1), (VectorPoint{114, -13.5}));  // 6 (p3 − 2 c2 + c1)
+}
+
+TEST(CubicBezier, SecondDerivativeIsExactAtQuarterPoints) {
+    // B″ is linear in t, so these lie on the line from (−60, −72) to (114, −13.5). The parameters
+    // and the coordinates of kCurve are short binary fractions, so nothing is rounded.
+    EXPECT_EQ(cubicSecondDerivative(kCurve, 0.25), (VectorPoint{-16.5, -57.375}));
+    EXPECT_EQ(cubicSecondDerivative(kCurve, 0.5), (VectorPoint{27, -42.75}));
+    EXPECT_EQ(cubicSecondDerivative(kCurve, 0.75), (VectorPoint{70.5, -28.125}));
 }
 
 }  // namespace
